The query benchmark can report figures for a database it did not fill properly. A card or journal row that fails to insert goes unnoticed, and the run then times a smaller data set than it announces. Make a failed fill stop that engine's run, name the row or the commit that failed along with the database's error, and leave no test database on the server. When the window's side and the bare side disagree or fail, say which measurement is wrong and how, and do not count two failed sides as agreement. Refuse journal row or card counts below 1 with a message.

The fill loops call t.execute for each card and each journal row and drop the result. The only check is on t.commit() afterwards. The transaction layer documents that a failed statement leaves the unit of work usable, so the commit still succeeds when some inserts have failed. The error text of the failed insert is overwritten by the outcome of the next statement, so nothing remains to print.

That matters because a benchmark's figures are only worth something for the data they claim to describe. Suppose the run uses the default 100000 journal rows and the insert for i = 4 fails. Today the loop carries on, the commit returns 0, and 99999 rows are stored. The window and the bare side query the same tables, so both would most likely count 99999 and agree, and the run would exit with 0. With the check in place, the loop ends at that insert and the message reads "cannot fill the database at lsz row 5", followed by sqlErrText.

I record the place of the failure in a QString, unstored, which stays empty while everything succeeds and also serves as a loop condition. Returning straight from inside the loops would be shorter, but it would leave the function while the FixtureDoor is still alive, and the cleanup would have to be repeated in each loop. With one string, both loops and the commit share a single failure branch after the door has closed. No statement runs between the failure and the message, so sqlErrText still belongs to the insert that failed.

The existing failure branch has a second weakness: it returns 1 without giving anything back. The program's connection stays open, and on PostgreSQL the database made for this run stays on the server, because the calls that disconnect and drop it stand only at the normal end of runEngine. I move those calls into a lambda, cleanUp, used by both ways out, so the two cannot drift apart. The order stays as it is now: disconnect, destroy_system_objects, then dropServerDatabase, since the server would refuse to drop a database that still has a session on it.

On the failure path I roll back before cleaning up, so the half-made rows are discarded explicitly instead of relying on what disconnect does with open work. The message has to be printed before both steps: the rollback replaces sqlErrText, and t refers to a system object that destroy_system_objects probably deletes. main may go on to run the server engine after a failed SQLite run, so releasing the first run's connection and objects is useful there too.

I leave the earlier return after prepareProgramDatabase alone. That helper prints its own message, and it can fail before it has called create_system_objects, in which case sqlca() may not be safe to use. Calling cleanUp there would risk turning a clear message into a crash, so the lambda is defined only after preparation has succeeded.

The final return compares listed with bare and statRows with bareStats and turns the result into an exit code without a word. The reader has to compare the printed counts to find out which measurement went wrong. The bare helpers return -1 when a statement fails, and listed probably takes -1 too when a row of the first screenful cannot be read. If both were -1, the present comparison would call them equal and count the search as good.

The new function sidesAgree handles both points. It accepts a pair only when the window's count is not negative and equals the bare count. Otherwise it writes the measurement's name, whether one or both sides failed or the numbers of rows differ, and the two counts. For listed = -1 and bare = -1 the comparison is true today; under sidesAgree the run exits with 1 and prints "all-cards journal search: both sides failed (window -1, bare -1)". I store the two results in separate variables before combining them, because a direct && would skip the statistics message when the search is already wrong.

In main, the card count comes from std::atoi, so "0" or a word gives 0, and the fill then computes i % cards, a division by zero on the first journal row. A row count of 0 leaves nothing to search, yet the run would still print times for it. I refuse either count below 1 before any engine starts, with exit code 2 to tell a wrong call from a failed run. The number of rounds is already raised to at least 1 by std::max, so it needs no check.

A run with good arguments and a complete fill should print exactly what it prints now on stdout and exit with 0. To check the new behaviour, I would run with 0 cards and expect the message and exit code 2, and force one journal insert to fail, expecting the row to be named, exit code 1 and no leftover database on the test server. sidesAgree is worth trying with equal counts, different counts, one -1 and two.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Whether both sides of the measurement `what` read the same number of rows, neither having failed (a
+// count of -1); says on stderr what is wrong otherwise.
+bool sidesAgree(const char* what, long window, long bare)
+{
+    if (window >= 0 && window == bare)
+        return true;
+    const char* wrong = window < 0 && bare < 0 ? "both sides failed"
+                        : window < 0           ? "the window's side failed"
+                        : bare < 0             ? "the bare side failed"
+                                               : "the sides read different numbers of rows";
+    std::fprintf(stderr, "%s: %s (window %ld, bare %ld)\n", what, wrong, window, bare);
+    return false;
+}
+
 int runEngine(bool server, int rows, int cards, int runs)
 {
     QTemporaryDir dir;
@@ -41,24 +55,41 @@
     if (!bench::prepareProgramDatabase(made, folder))
         return 1;
     rt::Transaction& t = sqlca();
+    // Gives up the program's connection and the server's database.
+    auto cleanUp = [&] {
+        sqlca().disconnect();
+        destroy_system_objects();
+        if (server)
+            bench::dropServerDatabase(made);
+    };
+    QString unstored;  // where the fill failed; empty while all goes well
     {
         const testsupport::FixtureDoor door(t);  // the benchmark's own rows
-        for (int c = 0; c < cards; ++c)
-            t.execute("INSERT INTO sell_user (id, name, khjg, bz, khrq) VALUES (?, '会员', 1, '0', '2012-01-01 00:00:00')",
-                      {QString("%1").arg(100000 + c, 6, 10, QChar('0'))});
+        for (int c = 0; c < cards && unstored.isEmpty(); ++c) {
+            const QString id = QString("%1").arg(100000 + c, 6, 10, QChar('0'));
+            if (t.execute("INSERT INTO sell_user (id, name, khjg, bz, khrq) VALUES (?, '会员', 1, '0', '2012-01-01 00:00:00')",
+                          {id}) != 0)
+                unstored = "card " + id;
+        }
         // Half the rows in the journal, half in the archive, over the 31 days of March 2012.
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < rows && unstored.isEmpty(); ++i) {
             const QString rq = QString("2012-03-%1 %2:%3:00")
                                    .arg(1 + i % 31, 2, 10, QChar('0'))
                                    .arg(8 + i % 12, 2, 10, QChar('0'))
                                    .arg(i % 60, 2, 10, QChar('0'));
-            t.execute(QString("INSERT INTO ") + (i % 2 ? "his_lsz" : "lsz") +
-                          " (lsh, rq, tsncode, user_id, user_name, fse, ye, bz, unit) VALUES (?, ?, ?, ?, '会员', ?, ?, 0, 1)",
-                      {i + 1, rq, 1 + i % 4, QString("%1").arg(100000 + i % cards, 6, 10, QChar('0')), i % 500, i % 9000});
+            const QString table = i % 2 ? "his_lsz" : "lsz";
+            if (t.execute("INSERT INTO " + table +
+                              " (lsh, rq, tsncode, user_id, user_name, fse, ye, bz, unit) VALUES (?, ?, ?, ?, '会员', ?, ?, 0, 1)",
+                          {i + 1, rq, 1 + i % 4, QString("%1").arg(100000 + i % cards, 6, 10, QChar('0')), i % 500, i % 9000}) != 0)
+                unstored = table + QString(" row %1").arg(i + 1);
         }
     }
-    if (t.commit() != 0) {
-        std::fprintf(stderr, "cannot fill the database: %s\n", qPrintable(t.sqlErrText));
+    if (unstored.isEmpty() && t.commit() != 0)
+        unstored = "commit";
+    if (!unstored.isEmpty()) {
+        std::fprintf(stderr, "cannot fill the database at %s: %s\n", qPrintable(unstored), qPrintable(t.sqlErrText));
+        t.rollback();
+        cleanUp();
         return 1;
     }
     if (server) {
@@ -130,11 +161,10 @@
     rt::msgbox_script::clear();
     w->closeWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    sqlca().disconnect();
-    destroy_system_objects();
-    if (server)
-        bench::dropServerDatabase(made);
-    return listed == bare && statRows == bareStats ? 0 : 1;
+    cleanUp();
+    const bool searchAgrees = sidesAgree("all-cards journal search", listed, bare);
+    const bool statisticsAgree = sidesAgree("period statistics", statRows, bareStats);
+    return searchAgrees && statisticsAgree ? 0 : 1;
 }
 
 }  // namespace
@@ -145,6 +175,10 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int cards = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    if (rows < 1 || cards < 1) {
+        std::fprintf(stderr, "journal rows and cards must be whole numbers of at least 1\n");
+        return 2;
+    }
     int rc = runEngine(false, rows, cards, runs);
     if (!qEnvironmentVariableIsEmpty("LOYALTY_TEST_PGHOST"))
         rc |= runEngine(true, rows, cards, runs);
